The tile test for the map view can fail, or pass for the wrong reason, depending on how fast the loopback stand-in answers. It judges the requested paths and the picture while tiles may still be outstanding, and its second wait can miss its moment and never succeed. After the closed port, it allows almost no time for further failures to arrive. The test should judge the paths and the picture only once the tiles in view are loaded, check the right-hand side of the picture too, and give late failures real time. No existing check may be weakened.

The weak spot is how the tile test decides that loading is finished. It draws the map once, pumps messages until `TileCount()` is at least 4, and then copies the paths that the stand-in has recorded. Everything after that, including the second wait, is measured against this one copy. The stand-in records paths on its own thread, so the copy only says what had been requested at that instant.

The second wait pumps until `TileCount()` equals `Paths.size()`, and `Paths` no longer changes while the map keeps receiving tiles. Suppose the copy holds 5 paths while the map holds 4 tiles. If one pass of `ProcessMessages` delivers two tiles, the count goes from 4 to 6, and the comparison with 5 is false before and after that pass. The count never falls back, so `PumpUntil` can only return false in the end, and the `ASSERT_TRUE` fails although nothing is wrong with the map.

The same line also goes wrong in the other direction. If the tiles arrive singly, the count passes through 5, the wait succeeds, and the test takes its picture at once. The comment promises a picture without gaps, but five tiles only match the five requests known at the moment of the copy. A larger view still has tiles outstanding. Whether the pixel at (5, 5) is covered then depends on which tiles came first.

The search for `/tiles/13/4058/3944.png` has the same dependency. It looks for the tile under the centre in a list that may hold as few as four paths. If the map asks for its tiles from the top left corner, the centre tile is not among the first four in a view several tiles wide, and `Found` stays false. I do not know the order in which the loader sends its requests, and the test should not depend on it.

The obvious small repair is to compare `TileCount()` with a new copy of the paths on each pass. That removes the missed moment but not the early success. If the worker fetches one tile after another, there is an instant after each arrival when every recorded request has been answered and the next one has not been sent yet. The counts then agree at 4, at 5 and at any later number. Raising the 4 to a larger constant is no better, because the right number depends on the size of the map.

What is missing is an independent statement of which tiles have to come, so I compute it from the view. `VisibleTilePaths` takes the positions under the first and the last pixel of the map, projects them with `MapProject` at the current zoom, and divides the world pixels by 256. Every tile between those two corners is in view. The result is a list of full request paths, so it can be compared directly with what the stand-in records.

For the existing centre the numbers are easy to follow. The comment in the test already gives about 4058.2 for the horizontal tile coordinate. For a map 1010 pixels wide, half the width is 505 pixels, or about 1.97 tiles, so the view runs from about 4056.3 to 4060.2. That gives the columns 4056 to 4060, five in all. The present first wait is satisfied with four tiles, which is fewer than a single row of that view.

I measure at pixel centres, 0.5 in from each edge, instead of at 0 and at the full width. If an edge of the view fell exactly on a tile boundary, the full width would name a column that covers no pixel, and the test would wait for a tile that the map has no reason to request. With the half pixel, each computed tile covers something that is really painted. It also keeps a rounding error in the projection and its inverse from moving the first pixel into the neighbouring tile.

The new wait has two conditions. `AskedFor` checks, under the lock of the stand-in, that each expected path has been recorded, and `TileCount()` must then equal the number of paths recorded by now. The first condition rules out the early agreement between two requests, and the second rules out a request that is recorded but not yet answered. The map view asks once for each visible tile that it does not hold, so one tile per recorded path is the right equality. Once a path is recorded it stays recorded, so the first condition cannot become false again.

With the earlier example of 5 copied paths and a jump from 4 to 6 tiles, the new wait simply continues, because expected paths are still missing or the counts still differ. It ends when all visible tiles have been requested and all requests have been answered. That state lasts, so the number of tiles handled in one pass no longer matters. If it is never reached, the failure message gives the tiles held, the paths requested and the tiles in view, which separates a missing request from a missing answer.

No existing expectation should get weaker. The minimum of 4 tiles stays as an `EXPECT_GE`, and the comparison of the tile count with the copied paths stays as an `ASSERT_EQ`, now made against a complete list. The zoom and key checks look at every path and not just at `Paths[0]`, which is worthwhile once the list is complete. The search for the centre tile remains as it is, and it also guards the computed list, because its coordinates are written out in the test.

The picture is checked only at (5, 5), near the top left corner. A missing column on the right would go unnoticed there, and this is the part most likely to be late if tiles are fetched from left to right. I therefore add the pixel 6 from the right edge of the picture, in the same row. I stay at the top on purpose, because the view may draw something of its own, such as a scale bar, over the lower part, and I would have to check that before expecting a plain tile colour there.

The closed-port half has a related weakness. It runs `ProcessMessages` 50 times after the zoom change and then checks that the status line is unchanged. Fifty passes over an empty queue can be over almost immediately, probably before the worker has had its next connection refused, so the check may run before anything could have disturbed the text. Nothing is expected to change, so there is no condition to wait for, and a span of time is the honest measure. `PumpFor` handles messages for 500 milliseconds by the steady clock, which costs the test half a second.

The test should therefore pin down that the tiles in view are requested and held before the picture is judged, that both upper corners show the tile colour, and that the failure text survives a period in which further failures can really arrive. The time given to late failures is still a judgement and not a proof, since a very slow machine could take longer than 500 milliseconds. A failure later than that could only let a fault slip through and could not make a correct map fail. The helpers sit in the stand-in and the fixture of this test, so nothing in the map view has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,14 @@
   std::vector<std::string> Paths() {
     std::lock_guard<std::mutex> Guard(FLock);
     return FPaths;
+  }
+  // Whether each of aExpected has been asked for by now. Requests only ever add paths, so once the
+  // answer is true it stays true.
+  bool AskedFor(const std::vector<std::string>& aExpected) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return std::all_of(aExpected.begin(), aExpected.end(), [this](const std::string& Path) {
+      return std::find(FPaths.begin(), FPaths.end(), Path) != FPaths.end();
+    });
   }
 
  private:
@@ -160,6 +169,40 @@
       std::this_thread::yield();
     }
     return true;
+  }
+  // Handles messages for aTime, for a check that something does not happen and so has no condition
+  // to wait for.
+  static void PumpFor(std::chrono::milliseconds aTime) {
+    const auto End = std::chrono::steady_clock::now() + aTime;
+    while (std::chrono::steady_clock::now() < End) {
+      Application().ProcessMessages();
+      std::this_thread::yield();
+    }
+  }
+  // The paths under /tiles/ of the tiles in view at the map's present centre, zoom and size; aSuffix
+  // is what follows the row number.
+  std::vector<std::string> VisibleTilePaths(const std::string& aSuffix) const {
+    // Measured at the middle of the first and the last pixel, so that a view ending exactly on the
+    // border of a tile does not count the tile behind it.
+    const TMapPixel First = MapProject(Map->PositionAt(0.5, 0.5), Map->Zoom());
+    const TMapPixel Last = MapProject(Map->PositionAt(Map->Width() - 0.5, Map->Height() - 0.5), Map->Zoom());
+    const auto TileOf = [](double aPixel) { return static_cast<int32_t>(std::floor(aPixel / 256)); };
+    std::vector<std::string> Paths;
+    for (int32_t Y = TileOf(First.Y); Y <= TileOf(Last.Y); ++Y) {
+      for (int32_t X = TileOf(First.X); X <= TileOf(Last.X); ++X) {
+        Paths.push_back("/tiles/" + std::to_string(Map->Zoom()) + "/" + std::to_string(X) + "/" + std::to_string(Y) +
+                        aSuffix);
+      }
+    }
+    return Paths;
+  }
+  // Handles messages until every path of aVisible has been asked for and every request made so far
+  // has its tile in the map. The counts alone may agree between two requests, while tiles are still
+  // to be asked for.
+  bool PumpUntilTilesAreIn(TMappingTileServer& aServer, const std::vector<std::string>& aVisible) {
+    return PumpUntil([&] {
+      return aServer.AskedFor(aVisible) && Map->TileCount() == static_cast<int32_t>(aServer.Paths().size());
+    });
   }
   // Reads with fresh default settings and not the program's, so a position with a decimal point is
   // understood even while a test has switched to the comma.
@@ -460,27 +503,34 @@
     Map->SetTileURL(u"http://127.0.0.1:" + IntToStr(Server.Port()) + u"/tiles/{z}/{x}/{y}.png?key={key}");
     (void)Map->SaveToPng();
     // Drawing the picture is what asks for the tiles. They arrive later through the message loop,
-    // so the test pumps until some are there.
-    ASSERT_TRUE(PumpUntil([&] { return Map->TileCount() >= 4; })) << Map->TileCount();
+    // so the test pumps until all those in view are there. Judging any earlier would depend on the
+    // order and the speed in which they come.
+    const std::vector<std::string> Visible = VisibleTilePaths(".png?key=k123");
+    ASSERT_TRUE(PumpUntilTilesAreIn(Server, Visible))
+        << Map->TileCount() << " tiles held, " << Server.Paths().size() << " asked for, " << Visible.size()
+        << " in view";
+    EXPECT_GE(Map->TileCount(), 4);
     const std::vector<std::string> Paths = Server.Paths();
     ASSERT_FALSE(Paths.empty());
-    EXPECT_EQ(Paths[0].substr(0, 10), "/tiles/13/");
-    EXPECT_NE(Paths[0].find("?key=k123"), std::string::npos);
+    for (const std::string& P : Paths) {
+      EXPECT_EQ(P.substr(0, 10), "/tiles/13/") << P;
+      EXPECT_NE(P.find("?key=k123"), std::string::npos) << P;
+    }
     // The tiles around Kumasi at zoom 13: x 4058, y 3944 among them.
     bool Found = false;
     // At zoom 13 the world is 8192 tiles wide: (180 - 1.66) / 360 * 8192 is about 4058.2, so x is
     // 4058. Only the start of the path is compared, as the key follows.
     for (const std::string& P : Paths) Found = Found || P.rfind("/tiles/13/4058/3944.png", 0) == 0;
     EXPECT_TRUE(Found);
-    // Waits until as many tiles are loaded as paths were recorded, so the next picture has no
-    // gaps.
-    ASSERT_TRUE(PumpUntil([&] { return Map->TileCount() == static_cast<int32_t>(Paths.size()); }));
+    // As many tiles are loaded as paths were recorded, so the next picture has no gaps.
+    ASSERT_EQ(Map->TileCount(), static_cast<int32_t>(Paths.size()));
     const std::vector<uint8_t> Tiled = Map->SaveToPng();
     QImage Picture;
     ASSERT_TRUE(Picture.loadFromData(Tiled.data(), static_cast<int>(Tiled.size())));
-    // A point close to the top left corner, so the tiles must reach the edge of the map and not
-    // just its middle.
+    // Points close to the top left and top right corners, so the tiles must reach the edges of the
+    // map and not just its middle. The right one lies in the last column of tiles.
     EXPECT_EQ(Picture.pixelColor(5, 5), QColor(0x20, 0x90, 0x40)) << "the stand-in's tile shows";
+    EXPECT_EQ(Picture.pixelColor(Picture.width() - 6, 5), QColor(0x20, 0x90, 0x40)) << "no gap on the right";
     EXPECT_EQ(U8(Map->StatusText()), "");
     Screenshot(Form, "kvrmapping_tiles");
   }
@@ -495,9 +545,10 @@
   // Further failures add nothing.
   Map->SetZoom(12);
   (void)Map->SaveToPng();
-  // No change is expected, so there is no condition to wait for; a fixed number of rounds gives
-  // further failures the chance to be reported.
-  for (int32_t I = 0; I < 50; ++I) Application().ProcessMessages();
+  // No change is expected, so there is no condition to wait for. Failures come in from another
+  // thread, so they are given a span of time; a number of rounds could be over before the first of
+  // them is queued.
+  PumpFor(std::chrono::milliseconds(500));
   EXPECT_EQ(U8(Map->StatusText()), "Map tiles could not be loaded from 127.0.0.1: Couldn't connect to server");
   // Without an address the graticule is back.
   Map->SetTileURL(u"");
